Case-insensitive sorting of an unsorted string list hides two things from the caller. If upper-casing a text fails for a reason other than its encoding, such as running out of memory, the text is placed as if it were not UTF-8, and the list still counts as case-sorted although its order is wrong. In that case the list should stay unsorted, with the cause in the error record. If the list does hold texts that are not UTF-8, they should still go last, but the error record should say so, because later case-insensitive lookups depend on comparable items.

`caseSort` upper-cases each text once through `qarncUtf8ToUpperUtf16` and sorts the resulting keys. When that call returns a negative value, the present loop sets `keys[i].upper` to `nullptr` and carries on. The local `err` is passed in, but its value is never read afterwards. Each kind of failure therefore ends up in the same state, and `caseSort` returns true.

The helper does distinguish the cases. It gives 0x8000 for text that is not UTF-8 and 0x0200 when memory runs out. It gives 0 when the underlying upper-casing function failed and has already recorded its own error. Its contract leaves recording the first two codes to the public function, and the case sort does not do that. `QARNCSzListSort` returns void, so a caller can learn the outcome only from `list->type` and from the error record.

Two inputs show the effect. Take a list of "b", "A" and "c" where memory runs out for "A" only. Today "A" gets no key and sorts after the texts that have one, so the list becomes "b", "c", "A" and is marked `SzListCaseSorted`. A binary search for "a" would then probably miss the item. With the change the order stays "b", "A", "c", the type stays `SzListUnsorted`, and the record holds 0x0200. Now take "b", the single byte 0xFF and "A". Today the result is "A", "b", 0xFF, and nothing is recorded. The new result has the same order and the same type, but the record holds 0x8000.

I treat the two outcomes differently because only one of them is a property of the text. A text that is not UTF-8 will never be comparable, and the sort already has a deliberate place for it after all the others. Refusing such a list would take away a result that callers get today. A lack of memory says nothing about the text, so giving it that same place is simply wrong. For that case `QARNCSzListSort` already has a suitable path: when `caseSort` returns false, it returns early and leaves the old type in place.

The decision rests on `err` being equal to `VelmErrUnicode`, and any other value abandons the sort. I prefer this to testing for `VelmErrOutOfMemory`, because the value 0 also stands for a failure whose cause is not the encoding. In that case `fillCaseKeys` must not call `QARNC_ERR`, since a code of 0 would overwrite the error that has already been recorded. An alternative would be to fall back to a byte-wise order when keys are missing, but then the list would carry a type that its order does not honour.

Giving up halfway means that some keys own a buffer and others do not. The array comes from `calloc`, so an entry that was never reached has a NULL `upper`, and a failed entry is set to `nullptr` explicitly. Passing every entry to `free` is therefore safe. Both exits need this cleanup, so it goes into `freeCaseKeys`. The items are written back only after a complete sort, so an abandoned sort does not reorder them. `QARNCSzListCompact` has already run by then, however, so gap items are gone even when the sort fails, just as they are today when `caseSort` returns false.

The 0x8000 code is recorded at the very end, after the items are written back and the keys are freed. It accompanies a sort that did take place, so the record alone does not mean failure: `list->type` says whether the list was sorted, and the code says what was wrong. The record is never reset by a success, so a caller that wants to read 0x8000 as a statement about this sort has to clear the record first. I put this meaning in a comment above `QARNCSzListSort`.

Existing callers need no changes. The union code sorts lists through this function, and the disk enumeration asks for `SzListSorted`, which does not go through `caseSort` at all. A caller that requests a case sort could already get back an unsorted list when the key array could not be allocated. The new failure path adds another cause for that outcome, not a new kind of outcome. It still has to be checked that the union code copes with it.

Tests should pin down the list with the 0xFF byte: clear the record, sort, then check the order, the type and the code 0x8000. A second test with valid texts only should find the cleared record untouched. The out-of-memory path needs an allocation that fails on demand. If the test setup can provide one, the test should check that the order and the type are unchanged and that the record holds 0x0200.

@@ -12,7 +12,7 @@
 
 struct CaseKey {
     char *str;
-    char16_t *upper; // NULL when the text could not be upper-cased
+    char16_t *upper; // NULL when the text is not UTF-8
 };
 
 // Orders by the case-insensitive comparison, with the texts that cannot be
@@ -29,7 +29,40 @@
     return strcmp(a.str, b.str) < 0;
 }
 
-// Each text is upper-cased once instead of once per comparison.
+void freeCaseKeys(CaseKey *keys, int count)
+{
+    for (int i = 0; i < count; i++) {
+        free(keys[i].upper);
+    }
+    free(keys);
+}
+
+// Fills the zeroed keys from the items of list.  A text that is not UTF-8 gets
+// no upper-cased form and clears *allComparable; any other failure says
+// nothing about the text, so it ends the work: false, with the error recorded.
+bool fillCaseKeys(const SzList *list, CaseKey *keys, bool *allComparable)
+{
+    *allComparable = true;
+    for (int i = 0; i < list->nItem; i++) {
+        keys[i].str = list->item[i];
+        int err = 0;
+        if (qarncUtf8ToUpperUtf16(list->item[i], &keys[i].upper, &err) >= 0) {
+            continue;
+        }
+        keys[i].upper = nullptr;
+        if (err != VelmErrUnicode) {
+            if (err != 0) { // with 0 the error is recorded already
+                QARNC_ERR(err);
+            }
+            return false;
+        }
+        *allComparable = false;
+    }
+    return true;
+}
+
+// Each text is upper-cased once instead of once per comparison.  False leaves
+// the items in their old order, with the error recorded.
 bool caseSort(SzList *list)
 {
     UCollator *collator = QARNCUnicodeOpenCollator();
@@ -41,25 +74,28 @@
         QARNC_ERR(VelmErrOutOfMemory);
         return false;
     }
-    for (int i = 0; i < list->nItem; i++) {
-        keys[i].str = list->item[i];
-        int err = 0;
-        if (qarncUtf8ToUpperUtf16(list->item[i], &keys[i].upper, &err) < 0) {
-            keys[i].upper = nullptr;
-        }
+    bool allComparable = true;
+    if (!fillCaseKeys(list, keys, &allComparable)) {
+        freeCaseKeys(keys, list->nItem);
+        return false;
     }
     std::stable_sort(keys, keys + list->nItem,
                      [collator](const CaseKey &a, const CaseKey &b) { return caseKeyLess(collator, a, b); });
     for (int i = 0; i < list->nItem; i++) {
         list->item[i] = keys[i].str;
-        free(keys[i].upper);
     }
-    free(keys);
+    freeCaseKeys(keys, list->nItem);
+    if (!allComparable) {
+        QARNC_ERR(VelmErrUnicode);
+    }
     return true;
 }
 
 } // namespace
 
+// After a case sort list->type tells whether the list was sorted.  A sorted
+// list with texts that are not UTF-8 has them last and records 0x8000; a list
+// left unsorted has the cause in the error record.
 void QARNCSzListSort(SzList *list, int type)
 {
     if (!list) {
@@ -76,7 +112,8 @@
     } else if (list->type == SzListUnsorted && type == SzListCaseSorted) {
         QARNCSzListCompact(list);
         if (!caseSort(list)) {
-            // Left unsorted, it stays a valid list of its old type.
+            // Left unsorted, it stays a valid list of its old type; caseSort
+            // has seen to the error record.
             return;
         }
     }
